When one of the add-drivers tests waits in vain for the procedure to print "Complete", the failure says only that the wait returned false. It does not show how far the procedure got, whether an error dialog is open, or whether elevation was refused. The check on the number of steps has a similar gap, because it prints only the filtered steps and drops the installer's own lines. Make these failures describe what the window and the fake server show at that moment, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

Three tests start the add-drivers procedure and then wait until `console_has("Complete")` holds. Each wait is a bare `ASSERT_TRUE` around `guitest::wait_for`, so when the time runs out, gtest prints the expression, the actual value false and the expected value true. That is the same output for every cause. The procedure runs on its own thread "cannot_see", so nothing on the test's call stack shows where it stopped either.

Most of the missing information is already within reach of the fixture. `console_lines()` returns what was written to the console, `visible_child` finds an open dialog, `launcher::Elevator::is_denied` tells whether a reason was refused, and `server->starts` and `server_stops` count what was asked of the fake server. The cause of the problem is that none of this is streamed into the failing assertion. I therefore want one fixture helper, `add_drivers_state()`, that turns these facts into text, and I want the affected checks to stream it.

I considered a helper that does the waiting itself and returns an `AssertionResult`. Two of the waits use the default limit of `guitest::wait_for`, while the loop over systems passes 20.0 seconds. A wrapper would have to repeat that default or carry an optional limit just to pass it on. A message leaves each wait and its limit exactly where it is, and it also serves the `ASSERT_EQ` on the number of steps, which is not a wait at all. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The text has to separate the likely causes. The console lines come first, in order, because the last line is normally the step at which the procedure stopped. If there are none, the text says so explicitly, since an empty list could be mistaken for a broken message. An open `ErrorDialog` comes next with its text, because a procedure that refuses to start probably reports that there and not in the console. Then come the refused elevation reasons, the UI calls still queued and the server counts. A queue that is not empty hints that lines were on their way when the wait ended.

Take the last test, where `packages_timeout` is 0.3 and the update request is answered with status 500. Suppose the procedure hangs after its first line. At present the failure shows false where true was expected, and nothing more. With the helper, it also lists "Please wait ..." as the one console line and reports "Server starts: 0, stops: 0.", provided the server was not reached. That points directly at the wait for packages.

The step count in the loop is a slightly different case. `steps` holds only the lines that pass the filter, and the present message prints only those. Suppose the console holds "Please wait ...", "installing usb driver", an installer line that the filter does not match, "starting server" and "Complete". The check then fails with 4 steps against 5 and prints the four, while the installer line that probably explains the missing "OK" or "FAILED" is lost. I keep the filtered list, because it is what the check compares, and put the full state after it.

Two details need care. The helper reads widgets, so it must run on the test's own thread, which is where the assertion messages are built. It also cannot be const, because `visible_child` is not. I build the text with `std::string` and `std::to_string`, so no further include is needed. The list of elevation reasons is limited to the four texts that these tests already name, so a refusal for some other reason would not appear in the message.

No condition, limit or expected value changes, so a test that passes today still passes and one that fails still fails at the same check. I see no need for a separate test of the message, since it matters only inside a failing assertion. What I should check by hand is the output itself, by temporarily waiting for a line that never comes and reading what gtest prints.

@@ -173,6 +173,32 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // What can be seen of the add-drivers procedure now, as the message of a check that waited for
+    // it in vain or found the wrong steps. It reads widgets, so only the test's own thread may
+    // call it.
+    std::string add_drivers_state() {
+        const auto lines = console_lines();
+        std::string out = "The console is ";
+        out += window->update_console->isVisible() ? "visible" : "hidden";
+        // An empty console is named as such, so that it is not taken for a broken message.
+        out += lines.empty() ? " and has no lines." : " and has these lines:";
+        for (const auto& line : lines)
+            out += "\n  " + line;
+        // A refusal to start is told in a dialog and may leave no trace in the console.
+        if (auto* error = visible_child<launcher::kit::ErrorDialog>())
+            out += "\nAn error dialog is open: " + error->text().toStdString();
+        // The reasons that these tests know; a refused one can end the procedure early.
+        for (const char* reason :
+             {"Install Server", "Install ThunderBolt Driver", "Install USB Driver", "Stop the Server"})
+            if (launcher::Elevator::is_denied(reason))
+                out += std::string("\nElevation was denied for: ") + reason;
+        // Calls still queued mean that more lines may have been on their way to the console.
+        out += "\nUI calls still queued: " + std::to_string(toolkit::ui_thread().pending());
+        out += "\nServer starts: " + std::to_string(server->starts.load());
+        out += ", stops: " + std::to_string(server_stops.load()) + ".";
+        return out;
+    }
+
     // The seams hold pointers to these three fakes. Members are destroyed in reverse order, so the
     // fakes must stay declared before the seams.
     testsupport::FakeCommandRunner runner;
@@ -278,7 +304,7 @@
     for (int k = 0; k < 3; ++k)
         launcher::kit::Answers::instance().push_answer(false);
     window->start_cannot_see("kestra16", "Both");
-    ASSERT_TRUE(guitest::wait_for([&] { return console_has("Complete"); }));
+    ASSERT_TRUE(guitest::wait_for([&] { return console_has("Complete"); })) << add_drivers_state();
     // The lines announce steps, not their success: the stop is refused, yet the procedure carries
     // on to "Complete".
     EXPECT_EQ(console_lines(), (std::vector<std::string>{"stopping server", "starting server", "Complete"}));
@@ -329,7 +355,7 @@
         window->start_cannot_see("kestra16", c.connection);
         // Twice the 10 seconds that open_for() allows for packages, so a package timeout still
         // reaches "Complete" and shows up in the steps below.
-        ASSERT_TRUE(guitest::wait_for([&] { return console_has("Complete"); }, 20.0));
+        ASSERT_TRUE(guitest::wait_for([&] { return console_has("Complete"); }, 20.0)) << add_drivers_state();
         // The procedure's own lines, without what the installers report between them.
         std::vector<std::string> steps;
         // The rfind() test matches only at the start of a line. Any line that mentions the server
@@ -338,7 +364,9 @@
             if (line == "Please wait ..." || line.rfind("installing ", 0) == 0 || line == "OK" || line == "FAILED" ||
                 line.find("server") != std::string::npos || line == "Complete")
                 steps.push_back(line);
-        ASSERT_EQ(steps.size(), 5u) << testing::PrintToString(steps);
+        // The full console follows the filtered steps, since a line left out above may explain a
+        // missing one.
+        ASSERT_EQ(steps.size(), 5u) << testing::PrintToString(steps) << "\n" << add_drivers_state();
         EXPECT_EQ(steps[0], "Please wait ...");
         EXPECT_EQ(steps[1], c.installs);
         // Either outcome of the installer is accepted; the history checks below must then agree
@@ -393,7 +421,7 @@
     window->update_helpers.packages_timeout = 0.3;
     vorn_sim->inject(vornsim::Fault::respond(500, "{}", "/software/updates/", -1));
     window->start_cannot_see("kestra16", "Thunderbolt");
-    ASSERT_TRUE(guitest::wait_for([&] { return console_has("Complete"); }));
+    ASSERT_TRUE(guitest::wait_for([&] { return console_has("Complete"); })) << add_drivers_state();
     // A timeout ends only the wait: no "installing" line follows, but the server is still started
     // and the procedure completes. With no server running there is no "stopping server" line.
     EXPECT_EQ(console_lines(), (std::vector<std::string>{"Please wait ...", "Timeout waiting for packages to come...",
